Reminder drafts understand "in half an hour", "in a couple of hours" and "in two and a half hours", but not the same spans with "within" in front or "from now" behind. "Call mom half an hour from now" even contains "an hour from now", so it risks a reminder at the wrong time. Accept both phrasings for these spans, and also understand three quarters of an hour and an hour and a quarter.

The duration rules are uneven. Whole amounts have three phrasings: `in|within <n> <unit>` and `in|within a|an <unit>` cover the leading words, and two further rules cover `from now|today`. The rules that carry `.halves`, for a couple, a half and a quarter, start with a literal `in` alone. So "within half an hour" matches none of these duration rules, and neither does "two and a half hours from now".

The worse case is a phrase that ends like a whole amount. In "half an hour from now", the last four words satisfy `a|an|one <unit> from now|today`, which means one hour. For a draft written at 14:00 the present rules therefore probably give 15:00 and leave "half" in the title. The new rule `half an hour from now` carries `.halves = 1` with `Hours`, so the same draft gives 14:30. "A quarter of an hour from now" has the same problem today, and it becomes 30 half minutes, which is 14:15.

I extend the existing rules to `in|within` and give each span a counterpart that ends in `from now`. Making `in` optional would be shorter, but then a bare "half an hour" would count as a date, and "read for half an hour" states a length rather than a moment. Requiring either the leading word or the trailing one keeps that distinction. The two counterparts with a `<unit>` slot also accept `today`, as the neighbouring whole-amount rules do, because "a couple of weeks from today" is natural. The ones fixed to an hour take `now` alone.

Three quarters of an hour and an hour and a quarter belong to the same family, and at present "in an hour and a quarter" contains "in an hour", so it can be read as 60 minutes. `.halves` counts half units, so quarters of an hour cannot be expressed in `Hours`. I follow the existing quarter rule and count half minutes: 45 minutes is 90 and 75 minutes is 150. The comment above the table explains this arithmetic, so it should list the new values and say why the leading or trailing word is required.

The longer phrase has to win over the shorter one inside it. The table already relies on this, since "in an hour and a half" contains "in an hour", whose rule comes first. I expect the matcher to prefer the longer or earlier match, but that still has to be checked for "half an hour from now". A test should pin that draft to 30 minutes with "half" gone from the title, and "in an hour and a quarter" to 75 minutes. It should also cover "within a couple of hours" and "two and a half hours from now", and confirm that "an hour from now" is still one hour and that a bare "half an hour" yields no date.

@@ -47,9 +47,11 @@
     using enum SpanUnit;
     // Clock offsets: half past 5 and half 5 both shift +30 to 5:30, quarter to 5 shifts -15 to
     // 4:45, and at 10 to 5 counts back ten minutes to 4:50 through .minutesBefore. .halves counts
-    // half units: in a couple of hours is four half hours, two hours, in an hour and a half is
-    // three, and in a quarter of an hour is 30 half minutes. noon fixes hour 12 as written and
-    // midnight hour 24. .idioms lists names holding a weekday word, such as good_friday.
+    // half units: in a couple of hours is four half hours, two hours, and in an hour and a half is
+    // three. Quarters of an hour are counted in half minutes: a quarter is 30, three quarters are 90,
+    // and an hour and a quarter is 150. Such a span needs in or within before it or from now after
+    // it, since half an hour alone may be how long something takes. noon fixes hour 12 as written
+    // and midnight hour 24. .idioms lists names holding a weekday word, such as good_friday.
     return {
         .relativeDays = {{u"today", 0}, {u"tomorrow|tmrw|tmr|tomorow|tommorow|tommorrow", 1},
             {u"the_day_after_tomorrow|day_after_tomorrow|overmorrow", 2}},
@@ -115,12 +117,22 @@
                 {u"on|by|until|before <monthnumber> / <day>"},
                 {u"in|within <n> <unit>"},
                 {u"in|within a|an <unit>"},
-                {u"in a couple of? <unit>", {.halves = 4}},
-                {u"in half an hour", {.halves = 1, .unit = Hours}},
-                {u"in a half hour", {.halves = 1, .unit = Hours}},
-                {u"in an hour and a half", {.halves = 3, .unit = Hours}},
-                {u"in <n> and a half <unit>", {.halves = 1}},
-                {u"in a quarter of an hour", {.halves = 30, .unit = Minutes}},
+                {u"in|within a couple of? <unit>", {.halves = 4}},
+                {u"in|within half an hour", {.halves = 1, .unit = Hours}},
+                {u"in|within a half hour", {.halves = 1, .unit = Hours}},
+                {u"in|within an hour and a half", {.halves = 3, .unit = Hours}},
+                {u"in|within <n> and a half <unit>", {.halves = 1}},
+                {u"in|within a quarter of an hour", {.halves = 30, .unit = Minutes}},
+                {u"in|within three quarters of an hour", {.halves = 90, .unit = Minutes}},
+                {u"in|within an hour and a quarter", {.halves = 150, .unit = Minutes}},
+                {u"a couple of? <unit> from now|today", {.halves = 4}},
+                {u"half an hour from now", {.halves = 1, .unit = Hours}},
+                {u"a half hour from now", {.halves = 1, .unit = Hours}},
+                {u"an hour and a half from now", {.halves = 3, .unit = Hours}},
+                {u"<n> and a half <unit> from now|today", {.halves = 1}},
+                {u"a quarter of an hour from now", {.halves = 30, .unit = Minutes}},
+                {u"three quarters of an hour from now", {.halves = 90, .unit = Minutes}},
+                {u"an hour and a quarter from now", {.halves = 150, .unit = Minutes}},
                 {u"<n> <unit> from now|today"},
                 {u"a|an|one <unit> from now|today"},
                 {u"<hour> am|a.m.|a.m", {.part = Am}, AtEdge},
